The tests hardly check what happens when layer.xyz already exists. The selection tests for successful runs have no way to start from an old list. The failure tests do start from one, but its text is shorter than a single list record, so a program that overwrote the beginning and left the old tail in place would still pass. Please have both suites cover an old list that is shorter than the new records and one that is longer. Stale cells after the new ones would make the list wrong without any error being reported. Existing test names should stay as they are.

The failure tests write an old layer.xyz when their bool parameter is set, and the text is always the three lines "old contents of the list", "and more" and "and more". With CR LF after each line that is 26 + 10 + 10 = 46 bytes. A list record is 74 bytes, so the first new record already covers the whole of the old text. The tests therefore show that new bytes land at the start of the file, but not that the rest of an old list goes away.

GridFileShort makes this concrete, since it expects just its one new record. Suppose the program opened the existing file for update and never truncated it. With the present 46-byte text, one record of 74 bytes would still leave a file of exactly those 74 bytes, and the comparison would succeed. With an old list of 222 bytes, the same faulty program would leave 74 new bytes followed by 148 old ones, and the comparison would fail. A correct program leaves 74 bytes in both situations.

The successful runs have a different gap. Selection has no member for an earlier list, and ListsTheCountedRecord writes the control file, the basic package, the head file and the grid file, but no layer.xyz. Rerunning in a directory that holds the list of another layer or a larger grid is probably the ordinary way to use the program, so this suite should cover it too.

I want one description of the earlier state that both suites share. An enum with the values kNone, kShort and kLong says what matters, namely whether there is an old list and on which side of the new one its size lies. A helper turns that value into an optional text, where an absent value means that the file is not created. This matches how Failure already treats its optional grid text, and the short text keeps its present wording.

The simplest alternative is to make the one old text in the failure tests longer. That would close the truncation gap, but it would lose the short text, and the two sizes can fail differently: a short old list has to be extended, while a long one has to be cut. Keeping both costs one more value in the Combine call. A second bool for the length is worse, because it would also produce the meaningless combination of a long list that does not exist.

For the long text I build three records with xyz, for row 7 and columns 1 to 3. The two new records of a selection case take 148 bytes, so 222 bytes leave a tail of one whole record if nothing cuts it. Using the real record layout matters for diagnosis, because a leftover then looks like what a user would get: believable cells after the last valid one. The coordinates 70 and 80 and the head 90 differ from those the selection body expects, so a stale record is easy to recognise in the message.

In Selection I add the state as a last member with kNone as its default. The present cases then compile as they are and still start without a list. Turning that suite into a Combine would run each layer choice three times, although which record is counted has probably nothing to do with the earlier list. Two added cases are enough. Both select layer 2 of set 1 from sets(2, 2), where the heads are 10 x 1 + 2 = 12 and 12.5, so the old list is the one thing in which they differ.

In the failure suite the full combination is worthwhile, because what is expected depends on how far the run gets. If no head file exists, the old text must survive as it was. If the run gets further but writes no record, the old text is expected back as well, and a long text would also reveal a partial truncation. If at least one record was written, only the written records may remain. These rules are already in the assertions, so they need to refer to the optional text instead of the bool, with the same outcome for an absent and for a short list.

A scoped enum does not convert to bool, so each condition on old_list in that test body has to change, and so does the name generator. The generator gives _NewList and _OldList today. I keep both suffixes for the absent and the short list, so that existing filters still match, and use _LongOldList for the added state. A PrintTo overload prints the same names, because googletest would otherwise show a bare value for the enum in its parameter output.

The program itself should need no change. The comment on GridFileShort already says that its one new record is all that is expected after an old list, so I take replacement of the whole file to be the intended behaviour. Whether the program also does this for a list longer than the new records still has to be confirmed by running the added cases, and that is the point of having them.

@@ -60,6 +60,30 @@
 }
 
 e2e::Result run_in(const TempDir& dir) { return e2e::run(e2e::program("brevonix"), dir.path()); }
+
+// What layer.xyz is before a run: absent, or an old list that is shorter or longer than the
+// records the run writes. Only the longer one shows whether an old tail is cut off.
+enum class OldList { kNone, kShort, kLong };
+
+// Part of the test names, and shown by googletest in its messages.
+const char* old_list_name(OldList old) {
+  return old == OldList::kNone ? "NewList" : old == OldList::kShort ? "OldList" : "LongOldList";
+}
+
+void PrintTo(OldList old, std::ostream* os) { *os << old_list_name(old); }
+
+// The text of the old list; none: the file is not created.
+std::optional<std::string> old_list_text(OldList old) {
+  if (old == OldList::kNone) return std::nullopt;
+  // 46 bytes, less than one record of the list.
+  if (old == OldList::kShort)
+    return e2e::crlf({"old contents of the list", "and more", "and more"});
+  // Three records of 74 bytes, one more than the tests with an old list write at most. They have
+  // the layout of a real list, so a tail left behind looks as it would to a user.
+  std::string text;
+  for (int col = 1; col <= 3; ++col) text += xyz(7, col, "70.000000", "80.000000", "90.000000");
+  return text;
+}
 
 TEST(task2, DocumentExampleRecord) {
   // One layer of 12 rows and 34 columns; only the last cell has coordinates and a head.
@@ -148,6 +172,8 @@
   // depend on a second copy of the formatting rule.
   const char* head1;  // list texts of the two heads
   const char* head2;
+  // What layer.xyz is before the run. Afterwards the two new records have to be all of it.
+  OldList old_list = OldList::kNone;
 };
 
 // googletest finds this by argument-dependent lookup and shows the case name in its messages in
@@ -167,6 +193,7 @@
   dir.write("model.bas", bas(c.nlay, 1, 2));
   dir.write("model.hd", e2e::framed(recs));
   dir.write("grd3char.dat", "1 1 1 10.0 20.0\r\n2 1 2 11.0 21.0\r\n");
+  if (const auto old = old_list_text(c.old_list)) dir.write("layer.xyz", *old);
   e2e::Result r = run_in(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -213,7 +240,12 @@
         Selection{"LongerArrayRecordPassedOver", 1,
                   {{1, 1, 1, {6.0f, 7.0f, 8.0f}}}, {}, 1, 1, "6.000000", "7.000000"},
         Selection{"TwelveLayersNoLayerLimit", 12, sets(1, 12), kDamaged, 1, 12, "22.000000",
-                  "22.500000"}),
+                  "22.500000"},
+        // The same selection twice, so that the two differ in nothing but the old list.
+        Selection{"ShortOldListReplaced", 2, sets(2, 2), {}, 1, 2, "12.000000", "12.500000",
+                  OldList::kShort},
+        Selection{"LongOldListReplaced", 2, sets(2, 2), {}, 1, 2, "12.000000", "12.500000",
+                  OldList::kLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that write nothing: the list is left as it was (created empty when new), the grid
@@ -286,13 +318,13 @@
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 
-class Task2Failure : public ::testing::TestWithParam<std::tuple<Failure, bool>> {};
+class Task2Failure : public ::testing::TestWithParam<std::tuple<Failure, OldList>> {};
 
 TEST_P(Task2Failure, ReportsAndKeepsWhatWasWritten) {
   const auto& [c, old_list] = GetParam();
   TempDir dir;
-  const std::string old = e2e::crlf({"old contents of the list", "and more", "and more"});
-  if (old_list) dir.write("layer.xyz", old);
+  const std::optional<std::string> old = old_list_text(old_list);
+  if (old) dir.write("layer.xyz", *old);
   dir.write("brevonix.dat", control(c.stress, c.layer));
   if (c.basic) dir.write("model.bas", *c.basic);
   if (c.heads) dir.write("model.hd", *c.heads);
@@ -306,14 +338,15 @@
   // be created. The check on grd3char.dat holds only if the case has no grid text, so a new case
   // with a missing head file must leave grid unset too.
   if (!connected) {
-    if (old_list) EXPECT_EQ(dir.read("layer.xyz"), old);
+    if (old) EXPECT_EQ(dir.read("layer.xyz"), *old);
     else EXPECT_FALSE(dir.exists("layer.xyz"));
     EXPECT_FALSE(dir.exists("grd3char.dat"));
     return;
   }
   // With an old list, GridFileMissing expects the old text back, while GridFileShort expects just
-  // its one new record. The grid file must be unchanged, or exist and be empty if it was missing.
-  EXPECT_EQ(dir.read("layer.xyz"), old_list && c.written.empty() ? old : c.written);
+  // its one new record, with no tail of a longer old list behind it. The grid file must be
+  // unchanged, or exist and be empty if it was missing.
+  EXPECT_EQ(dir.read("layer.xyz"), old && c.written.empty() ? *old : c.written);
   EXPECT_EQ(dir.read("grd3char.dat"), c.grid ? *c.grid : "");
 }
 
@@ -362,10 +395,10 @@
                     kGrid, 1, 1,
                     report("F6508: READ(model.hd)", "the record holds fewer bytes than the READ wants"),
                     ""}),
-        ::testing::Bool()),
+        ::testing::Values(OldList::kNone, OldList::kShort, OldList::kLong)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_OldList" : "_NewList");
+      return std::string(std::get<0>(info.param).name) + "_" +
+             old_list_name(std::get<1>(info.param));
     });
 
 TEST(task2, MissingGridFileReportIsExact) {
